The tip window tests rest on conditions they never check. They take it for granted that the frame has room for the tip, that the tip near the right edge is wide enough to reach it, and that a long text really exceeds the frame. They also miss cases: a tip that starts above the bottom edge but ends past it, the vertical position of a tip shifted left, and an over-wide text that contains spaces. Make these tests confirm the situation they claim to cover and include the missing cases, so a failure points at the right cause.

The placing tests compare a tip's position with a number derived from the rectangle, but which number is right depends on two sizes that the tests do not choose. One is the client area, which the comment above `Client()` says the window manager may make different from what was asked. The other is the tip's own size, which follows the font. When either is unexpected, a correct `TipWindow` takes another branch and the test reports a wrong position, although the real cause is that its premise does not hold.

The right-edge test shows this best. Its rectangle starts at `Client().x - 60`, so the tip would normally start at `Client().x - 80`, and the shift to the left is needed only if the tip is wider than 80 pixels. Take a client width of 500 and a tip 70 pixels wide. The tip would start at 420 and end at 490, so it fits and should stay at 420, yet the present check expects 500 - 70 = 430. The new lines compute 420 + 70 - 500 = -10 as the horizontal overrun and stop with a message that the text is too short. With a tip 150 pixels wide, the overrun is 70 and the expected x is 350, exactly as under the present check.

That same test looks at x and ignores y. A tip that was moved left and also landed at the wrong height would pass. The rectangle is 20 pixels high and starts at 50, so the ordinary vertical rule gives 50 + 20 + 20 - 1 = 89, and nothing about the right edge should alter it. I add that check, after making sure that the bottom edge is not involved.

The bottom test has a different hole. With its rectangle at `Client().y - 30`, the position below would be 9 pixels past the bottom edge, so the tip's start is already outside. Code that compared only the start with the edge, and forgot the tip's height, would still move this tip above the rectangle. The test therefore cannot tell whether the height takes part in the decision at all.

A second rectangle at `Client().y - 45` closes that hole. Suppose the client area is 370 pixels high and the tip is 25. The present rectangle starts at 340 and gives a start below of 379, which is outside. The new one starts at 325 and gives a start of 364, which is inside, but the tip would end at 389 and run over by 19 pixels. The declared behaviour is that the tip goes above when it does not fit below, so the expected top is 325 - 20 - 25 = 280. Code that looked only at 364 would leave the tip below and fail. I keep the first rectangle as well, because a start beyond the edge is still a case worth having.

To state the premises in one way, I add a small helper to the fixture, `Overrun`, which takes a tip and a start point and returns how far the tip would reach past the right and bottom edges. A result of zero or less means that it fits on that side. I prefer numbers to a yes-or-no answer, because a failed comparison then prints how many pixels are missing. It calls `Client()` on each use, in keeping with the comment there.

The premises use `ASSERT_` and the positions stay with `EXPECT_`. Once a premise is false, the position that follows means nothing, and reporting it would only hide the cause. Skipping the test instead would be worse, since a test run with an unsuitable frame would look successful without having checked anything. An early return leaves the tip undestroyed by the test body, but it is a child of the frame, which the fixture probably destroys afterwards, so I need no extra cleanup.

Another option is to build each rectangle from the measured client size so that every frame suits. That would not help with the tip's size, which is known only after construction, and it would turn plain numbers such as 30 and 89 into formulas that repeat the logic under test. I keep the literal expectations and only state what they depend on.

The test for the empty rectangle also has a premise of its own. Its arithmetic uses a height of 40 for the owner's client area, while the comment says 80 by 40. I check that size directly, then check that the tip fits both ways from the computed start. With the origin at 100 that start is (80, 159), so a tip 25 pixels high needs a client area of at least 184 pixels. A shorter frame now gives a message about room.

The long-text test claims that a thousand letters are far wider than the frame, but never compares the two. More importantly, that text has no space in it. Code that wrapped at spaces when a line reached the frame's width would find nowhere to break and would still produce one line. The short text with two spaces and a tab in the table is probably too narrow to trigger such wrapping either.

I therefore add a text of repeated words separated by spaces, grown until the panel measures it at more than twice the client width. The factor of two leaves a margin in case the tip uses a smaller font than the panel, and the tip's own measurement is then asserted to be wider than the frame. For a client width of 500 this text is only a little over 1000 pixels wide. That matters because `TipWindow` is declared to break a line at a space past 32000 pixels, and this case must stay well below that limit.

Both long texts go through the same checks: one line, its content unchanged, and a client width equal to the text extent plus 8. The content check is new, since a count of one does not show that the line is complete. None of this asks for different behaviour from `TipWindow`. The remaining uncertainty is the exact size of the font and the frame where the tests run, which is precisely what the new premises report.

@@ -41,6 +41,16 @@
     // one asked for.
     wxSize Client() const { return frame->GetClientSize(); }
 
+    // By how many pixels the tip would run over the right and the bottom edge of the frame's client
+    // area if it started at `start`; zero or less means that it fits on that side. The sizes of the
+    // frame and of the font are not chosen here, so the placing tests check with this that they are
+    // in the case they are about before they look at the position.
+    wxPoint Overrun(const TipWindow* tip, const wxPoint& start) const {
+        const wxSize client = Client();
+        const wxSize size = tip->GetSize();
+        return wxPoint(start.x + size.x - client.x, start.y + size.y - client.y);
+    }
+
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
 };
@@ -53,18 +63,32 @@
     EXPECT_EQ(tip->GetName(), "panel");
     // The tip starts 20 pixels left of the rectangle: 50 - 20 = 30. Its top is 20 pixels below the
     // rectangle's last row, 50 + 20 - 1 = 69, which makes 89.
-    EXPECT_EQ(tip->GetPosition(), wxPoint(30, 50 + 20 + 20 - 1));
+    const wxPoint start(30, 50 + 20 + 20 - 1);
+    // Both edges must be out of reach, or the tip would rightly be somewhere else.
+    const wxPoint overrun = Overrun(tip, start);
+    ASSERT_LE(overrun.x, 0) << "the frame is too narrow for this test";
+    ASSERT_LE(overrun.y, 0) << "the frame is too low for this test";
+    EXPECT_EQ(tip->GetPosition(), start);
     EXPECT_EQ(tip->GetBackgroundColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
     tip->Destroy();
 }
 
 TEST_F(TipWindowTest, NearTheBottomAboveWhenThereIsRoomElseBelow) {
-    const int bottom = Client().y - 30;
-    auto* above = new TipWindow(panel, "low", wxRect(50, bottom, 100, 20));
-    // There is no room below, so the tip's bottom is 20 pixels above the rectangle's top; the
-    // tip's own height has to be taken off as well.
-    EXPECT_EQ(above->GetPosition(), wxPoint(30, bottom - 20 - above->GetSize().y));
-    above->Destroy();
+    // Below the first rectangle the tip would start 9 pixels past the bottom edge. Below the second
+    // it would start 6 pixels before the edge, so that only its end is outside.
+    for (const int fromBottom : {30, 45}) {
+        const int y = Client().y - fromBottom;
+        auto* above = new TipWindow(panel, "low", wxRect(50, y, 100, 20));
+        const wxPoint overrun = Overrun(above, wxPoint(30, y + 20 + 20 - 1));
+        ASSERT_LE(overrun.x, 0) << "the frame is too narrow for this test";
+        ASSERT_GT(overrun.y, 0) << "the tip fits below, " << fromBottom << " from the bottom";
+        // There is no room below, so the tip's bottom is 20 pixels above the rectangle's top; the
+        // tip's own height has to be taken off as well.
+        const int top = y - 20 - above->GetSize().y;
+        ASSERT_GE(top, 0) << "the frame is too low for a tip above the rectangle";
+        EXPECT_EQ(above->GetPosition(), wxPoint(30, top)) << fromBottom << " from the bottom";
+        above->Destroy();
+    }
     // No room above either: it stays below and overflows.
     auto* below = new TipWindow(panel, "tall", wxRect(50, 5, 100, Client().y - 10));
     EXPECT_EQ(below->GetPosition(), wxPoint(30, 5 + Client().y - 10 + 20 - 1));
@@ -72,10 +96,17 @@
 }
 
 TEST_F(TipWindowTest, NearTheRightEdgeShiftedToEndAtTheClientArea) {
-    auto* tip = new TipWindow(panel, "a tip at the right edge", wxRect(Client().x - 60, 50, 50, 20));
+    const wxRect rect(Client().x - 60, 50, 50, 20);
+    auto* tip = new TipWindow(panel, "a tip at the right edge", rect);
     // A start 20 pixels left of the rectangle would run over the right edge, so the tip is moved
-    // left until it ends there.
+    // left until it ends there. That takes a tip wider than 80 pixels.
+    const wxPoint overrun = Overrun(tip, wxPoint(rect.x - 20, 50 + 20 + 20 - 1));
+    ASSERT_GT(overrun.x, 0) << "the text is too short to reach the right edge";
+    ASSERT_LE(overrun.y, 0) << "the frame is too low for this test";
+    ASSERT_LE(tip->GetSize().x, Client().x) << "the frame is narrower than the tip";
     EXPECT_EQ(tip->GetPosition().x, Client().x - tip->GetSize().x);
+    // The move is sideways only: the tip is still 20 pixels below the rectangle.
+    EXPECT_EQ(tip->GetPosition().y, 50 + 20 + 20 - 1);
     tip->Destroy();
 }
 
@@ -88,7 +119,12 @@
     const wxPoint origin = owner->ClientToScreen(wxPoint(0, 0)) - frame->ClientToScreen(wxPoint(0, 0));
     // The owner's client area of 80 by 40 stands in for the rectangle, but placed 20 pixels
     // higher: with the origin at 100 the top is 100 - 20 + 40 + 40 - 1 = 159.
-    EXPECT_EQ(tip->GetPosition(), wxPoint(origin.x - 20, origin.y - 20 + 40 + 40 - 1));
+    ASSERT_EQ(owner->GetClientSize(), wxSize(80, 40));
+    const wxPoint start(origin.x - 20, origin.y - 20 + 40 + 40 - 1);
+    const wxPoint overrun = Overrun(tip, start);
+    ASSERT_LE(overrun.x, 0) << "the frame is too narrow for this test";
+    ASSERT_LE(overrun.y, 0) << "the frame is too low for this test";
+    EXPECT_EQ(tip->GetPosition(), start);
     tip->Destroy();
 }
 
@@ -111,13 +147,21 @@
         EXPECT_EQ(tip->GetClientSize().y, static_cast<int>(c.lines.size()) * tip->GetLineHeight() + 8) << c.text;
         tip->Destroy();
     }
-    // A thousand letters are far wider than the frame, yet stay on one line: the width follows the
-    // text, plus 8.
-    const wxString longLine(L'w', 1000);
-    auto* tip = new TipWindow(panel, longLine, wxRect(10, 10, 10, 10));
-    ASSERT_EQ(tip->GetLines().size(), 1u);
-    EXPECT_EQ(tip->GetClientSize().x, tip->GetTextExtent(longLine).x + 8);
-    tip->Destroy();
+    // A text wider than the frame stays on one line, whether or not it has spaces where it could
+    // be broken: the width follows the text, plus 8. The words stop at about twice the frame's
+    // width, far from the 32000 pixels past which a line does end at a space.
+    wxString words = "word";
+    while (panel->GetTextExtent(words).x <= 2 * Client().x)
+        words += " word";
+    for (const wxString& longLine : {wxString(L'w', 1000), words}) {
+        const std::string start = longLine.Left(9).utf8_string();
+        auto* tip = new TipWindow(panel, longLine, wxRect(10, 10, 10, 10));
+        ASSERT_GT(tip->GetTextExtent(longLine).x, Client().x) << start;
+        ASSERT_EQ(tip->GetLines().size(), 1u) << start;
+        EXPECT_EQ(tip->GetLines()[0], longLine) << start;
+        EXPECT_EQ(tip->GetClientSize().x, tip->GetTextExtent(longLine).x + 8) << start;
+        tip->Destroy();
+    }
 }
 
 }  // namespace
